When a shuffle has no moving pictures to show, for example in a scene without a picture template or container, the board tiles are still hidden, so the player looks at an empty board until the shuffle ends. Tiles should stay on view when no picture takes part in their place, and take their new faces when the shuffle is over. Shuffles with working pictures should look as they do now.

ShowShuffle hides both the source and the target of each move before it knows whether that move gets a picture. If animatedTileContainer, animatedTileTemplate or levelInfo_ is missing, no node goes into shuffleLayers_, so the range test on target->layer skips every picture, but only after the two SetVisible(false) calls. The present comment even says that the tiles are just hidden. GameController is meant to play without everything the scene builder supplies, so this is a supported setup, and there the board goes blank for the length of the shuffle.

Take three tiles in layer 0, sources {2, 0, 1} and an empty template. Today shuffleLayers_ has size 0. The first move hides boardTiles_[2] and unpickedTiles[0], then stops because layer 0 is not below 0. The other two moves do the same, and after the loop all three tiles are hidden with nothing flying. With the new code the function returns before the loop, and the three tiles keep their old faces until FinishShuffle. With a working template and one layer, the same sources still give three pictures and three hidden tiles.

I return early when there is nothing to build the layers with, because no move can have a picture then. Inside the loop, hiding has to wait until the picture's AnimatedPickedTileController has been found. Only moving the range test above the SetVisible calls would be shorter, but a template without that component would still hide the tiles and leave a motionless node in the layer. Now that the tiles stay on view in that case, such a node would lie on top of them, so I destroy it. Making pictures fly under some substitute container is another option, but it does not help when the template is missing, and it raises questions of drawing order.

A tile can belong to two moves, and only one of them may have a picture. Suppose a tile in layer 3 swaps with one in layer 0 while layerCount is 3. The move into layer 0 has a picture and hides both tiles, while the move into layer 3 is skipped. Both are therefore hidden, as today, which is right because one picture leaves the first place and arrives at the second. A layer 3 tile that is its own source stays visible. A tile left on view may also keep an active button, but TileController::OnClicked picks only while no help item runs, so a tap during the shuffle should do nothing. The function's leading comment says that the tiles are hidden until FinishShuffle, so it needs the new condition.

A test should run a shuffle with an empty animatedTileTemplate, check that the tiles' pictures are still active before the shuffle ends, and check that the types match the rules model afterwards. A second test with a working template should pin that the tiles are hidden while their pictures fly. A template without AnimatedPickedTileController deserves a case too: the tiles stay visible and no stray node remains in the layer once the frame has ended.

@@ -85,21 +85,22 @@
 
 // Entry k of the permutation is the board index of the tile whose picture flies to
 // unpickedTiles[k]. With sources {2, 0, 1}, the picture of boardTiles_[2] flies to
-// unpickedTiles[0]. The tiles themselves stay in place, hidden, until FinishShuffle.
+// unpickedTiles[0]. The tiles themselves stay in place until FinishShuffle: hidden where a picture
+// leaves or lands, on view with their old face where none does.
 void GameController::ShowShuffle() {
     // Every board tile's picture moves from its source tile to it; the types change when the
     // model says the shuffle is over.
     const std::vector<int>& sources = model_->shufflePermutation();
     engine::Node* pictures = animatedTileContainer.get();
     shuffleLayers_.clear();
-    // Without a container, template or level no layer is made; the range test in the loop below
-    // then skips every picture, and the tiles are just hidden until the shuffle ends.
-    if (pictures && !animatedTileTemplate.empty() && levelInfo_)
-        for (int l = 0; l < levelInfo_->layerCount; ++l) {
-            engine::Node* n = pictures->AddChild("ShuffleLayer" + std::to_string(l));
-            n->localScale = {1, 1};
-            shuffleLayers_.emplace_back(n);
-        }
+    // Without a container, template or level no move can be shown, so the board stays on view and
+    // only changes its faces when the shuffle ends.
+    if (!pictures || animatedTileTemplate.empty() || !levelInfo_) return;
+    for (int l = 0; l < levelInfo_->layerCount; ++l) {
+        engine::Node* n = pictures->AddChild("ShuffleLayer" + std::to_string(l));
+        n->localScale = {1, 1};
+        shuffleLayers_.emplace_back(n);
+    }
     const float scale = playScale();
     for (size_t k = 0; k < unpickedTiles.size() && k < sources.size(); ++k) {
         TileController* target = unpickedTiles[k].get();
@@ -107,14 +108,18 @@
         TileController* source =
             s >= 0 && s < static_cast<int>(boardTiles_.size()) ? boardTiles_[static_cast<size_t>(s)].get() : nullptr;
         if (!target || !source) continue;
-        // A tile is usually the source of one move and the target of another, so it may be hidden
-        // twice, which changes nothing.
-        source->SetVisible(false);
-        target->SetVisible(false);
         if (target->layer < 0 || target->layer >= static_cast<int>(shuffleLayers_.size())) continue;
         engine::Node* layerNode = shuffleLayers_[static_cast<size_t>(target->layer)].get();
         engine::Node* picNode = engine().Instantiate(animatedTileTemplate, layerNode);
-        if (auto* pic = picNode->GetComponent<AnimatedPickedTileController>()) {
+        auto* pic = picNode->GetComponent<AnimatedPickedTileController>();
+        if (!pic) {
+            // It cannot move, and would only lie over the tiles that stay on view.
+            engine().Destroy(picNode);
+        } else {
+            // Only a move with a picture hides its tiles. A tile is usually the source of one move
+            // and the target of another, so it may be hidden twice, which changes nothing.
+            source->SetVisible(false);
+            target->SetVisible(false);
             // The start position has to be set before MoveTo, which moves the picture on from
             // there.
             picNode->SetPosition(source->node()->position());
